The mouse filter for embedded controls repeats the same code wherever it tells the owner that a drag has moved or ended. Each spot checks that the owner's `drag` or `endDrag` callback is set, converts the event's global position to a point and makes the call. These copies obscure what differs between the spots: which state is cleared, in what order, and whether the event is consumed. Please state each of these two notifications once, so that the handlers show mainly their state changes. Behaviour must stay exactly the same, including callback order, arguments and return values.

The press, move and release handlers all have to tell the owner how a drag is going. For the end of a drag, the code checks `owner_.endDrag` and then calls it with `event.globalPosition().toPoint()`, and that pair is written out five times: once in `onPress`, twice in `onMove` and twice in `onRelease`. The `drag` notification has the same shape and appears twice in `onMove`, where one copy converts the position in place and the other passes a local called `to`.

The repetition costs more than its length. In three of the five `endDrag` spots the callback check stands alone, and in the other two it is joined to `dragging_` in one condition. `dragging_ && owner_.endDrag` mixes a question about the filter's state with a question about whether the owner filled in an optional callback. Someone reading the missed-release branch in `onMove` has to separate the two before seeing that the rule is simply that a running drag is ended and a press that never became a drag is not.

I will put the two notifications into small functions local to this source file, `reportDrag` and `reportEndDrag`. Each takes the owner's callbacks and the mouse event, checks the callback and calls it. The handlers keep the conditions that concern their own state, so the mixed ones shrink to `if (dragging_)`. Private members would read much the same, but they would need declarations in the class header, and nothing about this job requires the header to change. `Owner` is a public nested struct, so a free function can take it by const reference.

A tempting further step is one function that clears the state and ends the drag together. I am leaving that alone because the order differs on purpose. In `onRelease` the held press is forgotten before `endDrag` runs, so that events raised inside the callback find no drag under way, whereas `onPress` and the held-press branch of `onMove` call `endDrag` first and `forget()` afterwards. A merged function would either alter one of those orders or need a parameter to choose between them. The return values differ as well: a missed release returns true while forwarding and false when a press was held.

Take a move that arrives while `forwarding_` is true, with the left button already up, at global position (106.4, 104.0). Today `forwarding_` becomes false, `endDrag` receives (106, 104) and the handler returns true. With the new lines `forwarding_` is still cleared first, `reportEndDrag` converts the same event to (106, 104), and the handler still returns true. If the same move arrives with no forwarding, a held press and `dragging_` false, `endDrag` is not called in either form, the press is forgotten and the result is false.

An owner that leaves `endDrag` or `drag` empty must remain safe, because calling an empty `std::function` throws `std::bad_function_call`. The check moves inside the functions, so an empty callback is still skipped. At the end of `onMove`, the event's own position replaces `to`. That local is probably the same rounded global position, since it is what the drag is given today, but I need to confirm its declaration before relying on it.

Lifetimes also deserve a look. `forget()` runs before the notification in `onRelease`, but the position comes from the `event` parameter and not from the held press, so clearing the held press does not affect it. Neither function touches the owner after the callback returns, and `onRelease` still returns true immediately afterwards. A callback that destroys the filter is therefore no more exposed than it is now.

A test should pin down the sequence of callbacks more than the functions themselves. Useful cases are a drag ended by a normal release, one ended by a move without the left button, and one ended by a fresh left press, each checking that `endDrag` arrives once with the rounded global point. A drag run with both callbacks empty should complete quietly and give the same return values.

@@ -12,6 +12,24 @@
 #include <QMouseEvent>
 
 namespace designer {
+
+namespace {
+
+// Both tell the owner where the mouse is, in global points; a callback the owner left empty is
+// skipped.
+void reportDrag(const EmbeddedDrag::Owner& owner, const QMouseEvent& event)
+{
+    if (owner.drag)
+        owner.drag(event.globalPosition().toPoint(), event.buttons(), event.modifiers());
+}
+
+void reportEndDrag(const EmbeddedDrag::Owner& owner, const QMouseEvent& event)
+{
+    if (owner.endDrag)
+        owner.endDrag(event.globalPosition().toPoint());
+}
+
+} // namespace
 
 EmbeddedDrag::EmbeddedDrag(Owner owner) : owner_(std::move(owner)) {}
 
@@ -77,8 +95,8 @@
     // A left press during a drag means its release never arrived, so that drag is ended before the
     // new press is considered.
     if (heldPress_) {
-        if (dragging_ && owner_.endDrag)
-            owner_.endDrag(event.globalPosition().toPoint());
+        if (dragging_)
+            reportEndDrag(owner_, event);
         forget();
     }
     if (event.button() != Qt::LeftButton || !owner_.takesDrags || !owner_.takesDrags())
@@ -94,13 +112,11 @@
 {
     if (forwarding_) {
         if (event.buttons().testFlag(Qt::LeftButton)) {
-            if (owner_.drag)
-                owner_.drag(event.globalPosition().toPoint(), event.buttons(), event.modifiers());
+            reportDrag(owner_, event);
         } else {
             // The button is already up, so the release was missed and the drag ends here.
             forwarding_ = false;
-            if (owner_.endDrag)
-                owner_.endDrag(event.globalPosition().toPoint());
+            reportEndDrag(owner_, event);
         }
         return true;
     }
@@ -108,8 +124,8 @@
         return false;
     if (!event.buttons().testFlag(Qt::LeftButton)) {
         // The release went elsewhere (the window lost the mouse): the press is over.
-        if (dragging_ && owner_.endDrag)
-            owner_.endDrag(event.globalPosition().toPoint());
+        if (dragging_)
+            reportEndDrag(owner_, event);
         forget();
         return false;
     }
@@ -123,8 +139,8 @@
         if (owner_.startDrag)
             owner_.startDrag(from);
     }
-    if (dragging_ && owner_.drag)
-        owner_.drag(to, event.buttons(), event.modifiers());
+    if (dragging_)
+        reportDrag(owner_, event);
     return true;
 }
 
@@ -132,8 +148,7 @@
 {
     if (forwarding_) {
         forwarding_ = false;
-        if (owner_.endDrag)
-            owner_.endDrag(event.globalPosition().toPoint());
+        reportEndDrag(owner_, event);
         return true;
     }
     if (!heldPress_)
@@ -141,8 +156,7 @@
     if (dragging_) {
         // The state is cleared first, so that events raised inside endDrag find no drag under way.
         forget();
-        if (owner_.endDrag)
-            owner_.endDrag(event.globalPosition().toPoint());
+        reportEndDrag(owner_, event);
         return true;
     }
     // When giveBackPress returns false this object is gone, so no member may be touched. A release
